Archives from `zipBytes` are wrong once a size or offset no longer fits in 32 bits. An entry that declares an unpacked size of 5 GiB is written as 1 GiB, so a test of an oversized entry checks something else without noticing. Real data, payloads and whole archives of 4 GiB or more go wrong in the same silent way, including the checksum and the compressed data. Such values should reach the reader in full, in valid Zip64 form. Archives whose values all fit must keep exactly the bytes they have today.

The problem starts with `declaredSize`. The entry holds it as a 64-bit value and it is meant to be the uncompressed size that the archive states. `zipBytes` keeps it in the 64-bit `size`, but then passes it through `static_cast<std::uint32_t>` on its way into both the local header and the central directory. Everything above the low 32 bits is lost, and no error is raised.

Take an entry with `declaredSize` set to 5 GiB, which is 5368709120. Its low 32 bits are 1073741824, so both headers say 1 GiB today. A declared size of exactly 4 GiB is worse, because its low 32 bits are zero and the entry looks empty. A test that wants to see how an oversized entry is treated can then pass or fail for a reason that has nothing to do with its intention.

The same cast is applied to `payload.size()`, to `offset`, and in the end record to `cdEnd - cdStart` and `cdStart`. Those need an archive that really is that large, so they are much rarer than a declared size, which costs no memory at all. Still, they are the same mistake in the same records. Fixing only the declared size would leave a writer that handles one wide value properly and quietly cuts the next.

The zip format already has an answer. A 32-bit field set to 0xffffffff tells the reader to look in an extra field with id 0x0001, which holds the value in 64 bits. The present code has the matching end records for archives with many entries, but it has nothing of the kind per entry. Throwing an exception for wide values would be simpler, but then a test could not build the very archive it asks for, and building archives with any declared size is what this fixture is for.

The boundary needs care. Since 0xffffffff is itself the marker, a value of exactly 4294967295 cannot be written plainly without ambiguity, so `needsZip64` has to use `>=` and not `>`. An entry that declares exactly this size therefore also gets the wide form. Its stated size is still 4294967295, only now spelled in a way a reader can trust. One less, 4294967294, stays in the plain field.

The local header and the central directory follow different rules for the extra field. In the local header the field must carry both the unpacked and the packed size, even if only one of them is too wide, so both 32-bit fields get the marker there. In the central directory the field carries only the values whose plain field holds the marker, in the fixed order of unpacked size, packed size and header offset. That is why one shared `extra` string no longer suffices, and I build `localExtra` and `centralExtra` from the common timestamp part.

With the 5 GiB entry and a short payload, the local header then has 0xffffffff in both size fields, and its zip64 field holds 5368709120 and the payload length. That field takes 20 bytes with its id and length, so the local extra data grows from 9 to 29 bytes. In the central directory only the unpacked size is marked. The packed size stays a plain number, and the zip64 field takes 12 bytes, for 21 in total.

An ordinary stored entry whose data is the two bytes "ok" takes none of these branches. `size` and `packed` are both 2, `wide` is empty as long as the header offset is small, and `zip64Field` returns an empty string for an empty list. Both extra strings are then the same 9 timestamp bytes as today, and the size fields hold 2. So its headers do not change by a single byte.

The version numbers have to follow. An entry with a zip64 field needs a reader of version 4.5, written as 45, while the code now always writes 20. I derive one `version` from whether `wide` is empty and use it in the local header and in both version fields of the central directory, with the Unix marker in the high byte kept as it is. If only the offset is wide, the local header also says 45 although it carries no zip64 field. That is harmless, and it keeps the two records of one entry in agreement.

The end of the archive needs the same test. `zip64` is decided by `count` alone, so a large archive with few entries would get a cut directory start. Adding the directory's size and start to the condition makes the existing zip64 end records appear in that case too, and these already write both values with `le64`. The plain end record then carries the marker for whichever of the two does not fit. An archive that has 65535 entries but is small keeps its true 32-bit size and start there, as today.

Writing the lengths correctly is not enough if the contents are wrong. zlib takes its input length as a `uInt`, and both the checksum and `deflated` cast `data.size()` to that type. With exactly 4 GiB of data the cast gives zero, so the checksum is that of no data and the compressed stream is an empty one. An archive with correct wide sizes and such contents would be broken in a new way, so this belongs to the same fix.

I handle this by giving zlib at most 1 GiB at a time, through `zlibPiece`. In `deflated` the `given` flag becomes a position in the data, which works because the callback is asked for more input until it returns false. Data of up to 1 GiB still goes in as a single piece. For empty data the callback now returns false at once instead of first offering zero bytes, and the finished stream is the same valid empty one. The checksum of empty data remains zero, because the loop in `checksum` does not run.

Callers keep the interface they have. The existing tests that write small files, links, folders or a gigabyte of compressed zeros hold values well under the limit. What does change is an entry that already declares 4294967295 bytes or more, since its archive now states that size in full. Any test with such an entry probably wants exactly this, but its expectation has to be checked against the true value.

A test should pin the boundary cheaply through `declaredSize`, without any large data. With 4294967294 the central size field holds that number and there is no field with id 0x0001. With 4294967295 and with 5 GiB the plain field is 0xffffffff, the 64-bit value follows in the extra data, and the version needed is 45. A small archive compared byte for byte with a fixed expected string guards the unchanged case. Real data above 4 GiB needs too much memory for a regular unit test, so I would leave that to an occasional manual check.

@@ -34,6 +34,39 @@
 }
 void le64(std::string& o, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) o += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// In a 32-bit size or offset field this value means "see the zip64 field", so it can not stand for
+// itself and needs the wider form like anything above it.
+constexpr std::uint32_t zip64Mark = 0xffffffff;
+
+bool needsZip64(std::uint64_t v) { return v >= zip64Mark; }
+
+void le32OrMark(std::string& o, std::uint64_t v) {
+  le32(o, needsZip64(v) ? zip64Mark : static_cast<std::uint32_t>(v));
+}
+
+// The extra field holding the values that their 32-bit fields only mark; empty without values.
+std::string zip64Field(const std::vector<std::uint64_t>& values) {
+  std::string field;
+  if (values.empty()) return field;
+  le16(field, 0x0001);
+  le16(field, static_cast<std::uint32_t>(8 * values.size()));
+  for (const std::uint64_t v : values) le64(field, v);
+  return field;
+}
+
+// zlib takes the length of its input as a uInt, so longer data goes in by pieces of this size.
+constexpr std::size_t zlibPiece = std::size_t{1} << 30;
+
+std::uint32_t checksum(const std::string& data) {
+  uLong crc = 0;
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t n = std::min(data.size() - done, zlibPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(n));
+    done += n;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string rawDeflate(const std::function<bool(z_stream&)>& feed) {
@@ -80,12 +113,13 @@
 }
 
 std::string deflated(const std::string& data) {
-  bool given = false;
+  std::size_t done = 0;
   return rawDeflate([&](z_stream& z) {
-    if (given) return false;
-    given = true;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    if (done == data.size()) return false;
+    const std::size_t n = std::min(data.size() - done, zlibPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + done));
+    z.avail_in = static_cast<uInt>(n);
+    done += n;
     return true;
   });
 }
@@ -113,10 +147,9 @@
     const std::string payload = e.payload ? *e.payload : e.method == 8 ? deflated(e.data) : e.data;
     // The checksum covers the unpacked data, not the payload, so an entry with its own payload
     // needs matching data or its own checksum.
-    const std::uint32_t crc =
-        e.crc ? *e.crc : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                          static_cast<uInt>(e.data.size())));
+    const std::uint32_t crc = e.crc ? *e.crc : checksum(e.data);
     const std::uint64_t size = e.declaredSize ? *e.declaredSize : e.data.size();
+    const std::uint64_t packed = payload.size();
     std::string extra;
     // Extended timestamp field: five bytes follow its id and length, a flag byte saying that a
     // modification time is present and the time in Unix seconds.
@@ -126,9 +159,20 @@
     le32(extra, static_cast<std::uint32_t>(e.modified));
     // Taken before the local header is written, since the central directory must point at that
     // header's start.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    // The zip64 field of a local header must hold both sizes, even if only one of them is too wide.
+    const bool wideSizes = needsZip64(size) || needsZip64(packed);
+    std::string localExtra = extra;
+    if (wideSizes) localExtra += zip64Field({size, packed});
+    // The one in the central directory holds just the values that are too wide, in this order.
+    std::vector<std::uint64_t> wide;
+    for (const std::uint64_t v : {size, packed, offset})
+      if (needsZip64(v)) wide.push_back(v);
+    const std::string centralExtra = extra + zip64Field(wide);
+    // Zip64 came with version 4.5 of the format; everything else here needs only 2.0.
+    const std::uint32_t version = wide.empty() ? 20 : 45;
     le32(out, 0x04034b50);
-    le16(out, 20);
+    le16(out, version);
     le16(out, e.flags);
     le16(out, e.method);
     le16(out, 0);
@@ -136,45 +180,45 @@
     // midnight. The real time is in the extra field.
     le16(out, (40 << 9) | (1 << 5) | 1);
     le32(out, crc);
-    le32(out, static_cast<std::uint32_t>(payload.size()));
-    le32(out, static_cast<std::uint32_t>(size));
+    le32(out, wideSizes ? zip64Mark : static_cast<std::uint32_t>(packed));
+    le32(out, wideSizes ? zip64Mark : static_cast<std::uint32_t>(size));
     le16(out, static_cast<std::uint32_t>(e.name.size()));
-    le16(out, static_cast<std::uint32_t>(extra.size()));
+    le16(out, static_cast<std::uint32_t>(localExtra.size()));
     out += e.name;
-    out += extra;
+    out += localExtra;
     out += payload;
 
     le32(central, 0x02014b50);
     // The high byte 3 names Unix as the maker, which tells readers that the upper half of the
     // attributes below holds a mode.
-    le16(central, e.mode ? (3 << 8) | 20 : 20);
-    le16(central, 20);
+    le16(central, e.mode ? (3 << 8) | version : version);
+    le16(central, version);
     le16(central, e.flags);
     le16(central, e.method);
     le16(central, 0);
     le16(central, (40 << 9) | (1 << 5) | 1);
     le32(central, crc);
-    le32(central, static_cast<std::uint32_t>(payload.size()));
-    le32(central, static_cast<std::uint32_t>(size));
+    le32OrMark(central, packed);
+    le32OrMark(central, size);
     le16(central, static_cast<std::uint32_t>(e.name.size()));
-    le16(central, static_cast<std::uint32_t>(extra.size()));
+    le16(central, static_cast<std::uint32_t>(centralExtra.size()));
     le16(central, 0);
     le16(central, 0);
     le16(central, 0);
     // A folder's mode 040755 becomes 0x41ED0000. Without a mode, a name ending in a slash gets the
     // DOS folder bit instead.
     le32(central, e.mode ? e.mode << 16 : (e.name.ends_with("/") ? 0x10 : 0));
-    le32(central, offset);
+    le32OrMark(central, offset);
     central += e.name;
-    central += extra;
+    central += centralExtra;
   }
   const std::uint64_t cdStart = out.size(), count = entries.size();
   out += central;
   const std::uint64_t cdEnd = out.size();
   // The plain end record has 16 bits for the count and 0xffff there means "see the zip64 record",
-  // so 65535 entries already need the wider form. Sizes and offsets keep 32 bits in the other
-  // records, so an archive must stay below 4 GiB.
-  const bool zip64 = count >= 0xffff;
+  // so 65535 entries already need the wider form. The directory's size and start have 32 bits
+  // there, with a mark of their own.
+  const bool zip64 = count >= 0xffff || needsZip64(cdEnd - cdStart) || needsZip64(cdStart);
   if (zip64) {
     le32(out, 0x06064b50);
     // The record's length without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -199,8 +243,8 @@
   le16(out, 0);
   le16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(count));
   le16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(count));
-  le32(out, static_cast<std::uint32_t>(cdEnd - cdStart));
-  le32(out, static_cast<std::uint32_t>(cdStart));
+  le32OrMark(out, cdEnd - cdStart);
+  le32OrMark(out, cdStart);
   le16(out, 0);
   return out;
 }
